When a tool run on the second screen fails in the second-screen test, the failure message does not say why. The window tree or geometry comes out empty, the screenshot complaint is just "no screenshot", and a failed xdotool call has no message. The message should name the command, how it ended and its error output, so that a tool problem is not mistaken for a misplaced window.

`OnSecond` runs a tool with `DISPLAY` set to the second screen and returns `std::nullopt` whenever `r.Succeeded()` is false. At that point it holds a `TRunResult` with the wait status, the `Finished` flag and the captured standard error, and it drops all three. The test can then only report an absence. Both `xwininfo` polls turn the missing output into an empty string through `value_or("")` and print that string. The `import` poll says "no screenshot", and the two `xdotool` assertions stream nothing. Somebody reading the result cannot tell a window that opened in the wrong place from a tool that could not reach the display.

The fixture is the right place to keep the reason, because every one of these calls goes through `OnSecond`. I let it fill a protected string, `ToolFailure`, with the command, the outcome and the tool's standard error, and the assertions stream that string. `RunTool` already throws with the command and its error output, but a throw from inside a `WaitFor` condition would probably end the test at the first failed call. These polls are meant to ask again after a failure, so the optional return value stays and `OnSecond` still returns the same thing in each case.

The string must not go stale. A poll may fail early, for instance while the server is busy, and succeed on its last attempt without finding `"Form1"`. Printing the early failure would then point at the wrong cause, so each call clears `ToolFailure` before it looks at the result. After a poll gives up, the string describes the last call only, and it is empty if that call succeeded. The assertion macros evaluate the streamed operands only after the condition has failed, so the message sees the final value. A tool that overruns the deadline has no useful exit status. `Finished` is false in that case, and the text gives the limit from `kToolTimeout` instead of calling `DescribeStatus`.

Take `xwininfo -root -tree` exiting with status 1 on every attempt. Today `tree` is empty and the assertion adds no text at all. With the reason kept, the message reads "xwininfo -root -tree failed: exit status 1", followed on the next line by whatever the tool wrote to its standard error. If `import` hangs on the last attempt, the complaint is now just "no screenshot". It becomes "no screenshot: import -window root -depth 8 ppm:- failed: no end within 4000 ms", again with the error output after it.

What passes and what fails does not change: the conditions, the expected position of 240 and 200, the picture comparison and the key presses are the same. When `xwininfo` succeeds but the window is missing or misplaced, the message is still the tree or the geometry alone, because `ToolFailure` is empty then. No separate test seems worthwhile for text that only appears on failure. Breaking one command's arguments locally is enough to check how it reads.

@@ -124,13 +124,25 @@
  protected:
   void SetUp() override { SetUpOn({"1024x768", "800x600"}, {}); }
   std::string Display() { return static_cast<TX11Session&>(*Session).X().Display() + ".1"; }
-  // A tool's output, run on the second screen.
+  // A tool's output, run on the second screen; nothing when the tool fails,
+  // and ToolFailure then says why.
   std::optional<std::string> OnSecond(const std::vector<std::string>& argv) {
     const TRunResult r =
         e2e::Run(argv, MakeEnvironment({"DISPLAY=" + Display()}, {}), kToolTimeout);
-    if (!r.Succeeded()) return std::nullopt;
-    return r.Out;
-  }
+    ToolFailure.clear();
+    if (r.Succeeded()) return r.Out;
+    for (const auto& arg : argv) ToolFailure += arg + " ";
+    ToolFailure += "failed: ";
+    ToolFailure += r.Finished
+                       ? DescribeStatus(r.Status)
+                       : "no end within " + std::to_string(kToolTimeout.count()) + " ms";
+    ToolFailure += "\n" + r.Err;
+    return std::nullopt;
+  }
+
+  // The command of the last OnSecond, how it ended and its error output;
+  // empty when it succeeded.
+  std::string ToolFailure;
 };
 
 TEST_F(SecondScreen, WindowOpensCentredOnTheScreenThatDisplayNames) {
@@ -147,7 +159,7 @@
     const auto start = tree.rfind("0x", at);
     id = tree.substr(start, at - start);
     return true;
-  })) << tree;
+  })) << tree << ToolFailure;
   EXPECT_FALSE(Session->MainWindow()) << "a window on the first screen";
   std::string geometry;
   EXPECT_TRUE(WaitFor(kPatience, [&] {
@@ -155,17 +167,17 @@
     return geometry.find("Absolute upper-left X:  240\n") != std::string::npos &&
            geometry.find("Absolute upper-left Y:  200\n") != std::string::npos &&
            geometry.find("Map State: IsViewable") != std::string::npos;
-  })) << geometry;
+  })) << geometry << ToolFailure;
   std::string complaint = "no screenshot";
   EXPECT_TRUE(WaitFor(kPatience, [&] {
     const auto shot = OnSecond({"import", "-window", "root", "-depth", "8", "ppm:-"});
     complaint =
         shot ? CheckTitleSelected(ParsePpm(*shot).Crop(240, 200, 320, 200), background, 0, nullptr)
-             : "no screenshot";
+             : "no screenshot: " + ToolFailure;
     return complaint.empty();
   })) << complaint;
-  ASSERT_TRUE(OnSecond({"xdotool", "windowfocus", id}));
-  ASSERT_TRUE(OnSecond({"xdotool", "key", "Escape"}));
+  ASSERT_TRUE(OnSecond({"xdotool", "windowfocus", id})) << ToolFailure;
+  ASSERT_TRUE(OnSecond({"xdotool", "key", "Escape"})) << ToolFailure;
   ExpectCleanExit();
 }
 
